Stored members are copied in fixed 1024-byte steps whatever their size. A 10 MB member therefore takes over ten thousand reads and as many writes, and its bytes go through a buffer even when the archive already lies in memory.

Make copying and testing stored members cheaper for large members and for in-memory archives. The CRC-32, the size checks, the errors and the sequence of reported percentages must stay as they are. When the user stops a large member part-way, the number of bytes already written may differ from today; that is acceptable.

CopyStoredMember reads the member through `uint8_t buffer[1024]`. Its `chunk` lambda takes the smaller of `remaining` and the buffer size. Each pass of the loop makes one virtual Read, one RoundedPercentage, one UpdateCrc32 and, unless `job.testOnly` is set, one WriteBuffer. None of this adapts to the member, so the call overhead grows in proportion to its length.

For a member of 10,485,760 bytes the loop makes 10,240 passes, with a final Read of zero bytes after them. Stored members are often large, because data that is already compressed is usually what gets stored. The actual work is a checksum and a copy, so much of the cost at this block size is likely to be the calls around them.

The second cost concerns archives that are already in memory. The program's TStream has BytesInPlace, which offers the bytes from the position to the end when they lie in one block, and offers them only when they are exactly what Read would return. The present loop ignores this and copies every kilobyte into the stack buffer first. When testing, that copy serves only to feed the CRC-32.

The simplest remedy is to enlarge the constant to 64 KB, but that changes what the forwarder sees. A 3,000-byte member now reports 34, 68 and 100, while a 64 KB block would report only 100. Other code may rely on those intermediate values, and a progress bar looks worse without them. I want the block to depend on the member's size, so that the reported percentages do not change.

The condition for that is simple. If every block is strictly less than one percent of the member, the rounded percentage never skips a value, even with ties going to even, so the forwarder gets 1 to 100 in turn. A block of 1/128 of the member is about 0.78 percent, which satisfies this. StoredBlockSize takes that share, rounds it down to a multiple of 1024, and clamps it between 1024 bytes and 64 KB.

The lower clamp covers members too small for the percent rule. Below 262,144 bytes the rounded share is at most 1024, so the block is exactly the one used today and the reports fall in the same places. The 3,000-byte member still goes through as 1024, 1024 and 952 bytes and reports 34, 68 and 100. The upper clamp keeps the buffer modest, and it is reached at 8 MB.

A member of 1,048,576 bytes shows the middle range. Today it takes 1,024 blocks, and under the new rule it takes 128 blocks of 8,192 bytes. The first report comes after 8 KB instead of 6 KB, but the values are still 1, 2, 3 and so on up to 100. The 10,485,760-byte member has a share of 81,920 bytes, is clamped to 65,536, and takes 160 blocks.

I put the block handling in a small class, TAbStoredBlocks, whose Next returns a span. It asks the stream for its bytes in place first and, if there are any, hands out a piece of them and moves the stream's position past it. Otherwise it reads into a buffer of its own. The loop does not need to know which happened, so testing an in-memory archive becomes a checksum over the archive's own bytes. The class asks for the span again for each block, so it does not hold a pointer into the stream from one block to the next.

Encrypted members need no special case. The reader is then a TAbDfDecryptStream, which does not override BytesInPlace and so inherits the default that offers nothing. Its blocks go through Read and are decrypted into the buffer. The same applies to any stream that returns something other than its raw bytes, provided it keeps to the rule stated in the stream interface.

Short reads keep their present meaning. A Read that returns fewer bytes than asked yields a shorter block, and one that returns nothing ends the copy, so a truncated archive still gives the CRC-32 of the bytes that were there. The buffer moves from the stack to a vector sized by the first block, which is the largest one the member needs. A 200-byte member therefore allocates 200 bytes, and a member read in place allocates nothing for its data.

Progress needs care around aborts, so I give it its own class, TAbStoredProgress. Today `percent` is assigned before Forward is called. If the forwarder raises EAbUserAbort at 100, the closing report is skipped, because `percent < 100` is false. Reach therefore records the percentage before reporting it. Close reports 100 with a fresh flag only if 100 has not been reached, and the caller combines its answer with an abort that was already decided. A cancelled password request still gets its closing report, because the reader is still opened inside the `try`.

One visible difference remains. When the forwarder asks to stop, the current block is still checked and written, as now, and then the copy ends. With 1,048,576 bytes and a stop at 50 percent, today's loop has written 519,168 bytes by then, and the new one has written 524,288. Today's loop also reads one more kilobyte after the stop, which the new loop does not do. EAbUserAbort is raised either way, so I consider partial output of a different length acceptable.

The size rules move unchanged into StoredDataSize, with their comment: EAbZipPastCompressedSize when the span is too short for the declared size, EAbZipStoredSizesDiffer when it is too long, and the clamp to INT64_MAX. They still run before the `try`, so a refused member gets no progress report. That leaves CopyStoredMember with just the sequence of opening, copying and closing. The block class takes the place of a leftover comment about the installer's password keeper that describes nothing beneath it.

Tests should compare the percentage sequence for members just below and above 262,144 bytes, and for one above 8 MB, against the full run from 1 to 100 or the small-member values. They should also check that a TMemoryStream source and a source that offers nothing in place give the same CRC-32, output and final stream position. A truncated source, an empty member with its single report of 100, and a forwarder that raises at 100 cover the remaining branches. I still have to check that UpdateCrc32 accepts a pointer to const bytes, which it probably does since it only reads them.

@@ -2,12 +2,15 @@
 // decryption with the password loop, and the method's decoder, with the
 // declared-size bound and the CRC-32 the caller checks. Every reader of an
 // archive decodes its members through it, the installer's and the library's.
+// Stored members are copied here, in blocks fitted to their size and straight
+// from memory where the archive lies in it.
 #include "zip/engine/AbMemberChain.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "zip/engine/AbDfCryS.h"
@@ -28,10 +31,60 @@
 constexpr uint16_t kStrongEncryptionFlag = 0x0040;
 constexpr uint16_t kMaskedDirectoryFlag = 0x2000;
 
+// A stored member is copied in blocks of this share of it, within the two
+// bounds. A block larger than the smallest one is thus always less than one
+// percent of its member, and no percentage is skipped in the reports.
+constexpr int64_t kStoredBlocksPerMember = 128;
+constexpr int64_t kSmallestStoredBlock = 1024;
+constexpr int64_t kLargestStoredBlock = 64 * 1024;
+
 
 void Forward(const TAbMemberSource& source, uint8_t percent, bool& abort) {
   if (source.progress) source.progress(percent, abort);
 }
+
+// The block a stored member of size bytes is copied in, a multiple of the
+// smallest one.
+int32_t StoredBlockSize(int64_t size) {
+  const int64_t share = size / kStoredBlocksPerMember;
+  const int64_t whole = share - share % kSmallestStoredBlock;
+  return static_cast<int32_t>(std::clamp(whole, kSmallestStoredBlock, kLargestStoredBlock));
+}
+
+// The progress of a stored copy as the forwarder hears of it: a percentage
+// when it is first reached, and 100 at the end in any case.
+class TAbStoredProgress {
+ public:
+  TAbStoredProgress(const TAbMemberSource& source, int64_t size) : source_(source), size_(size) {}
+
+  // Reports the percentage that done bytes make, when it is a new one.
+  // Returns whether the forwarder asks to stop.
+  bool Reach(int64_t done) {
+    const auto percent = static_cast<uint8_t>(RoundedPercentage(done, size_));
+    if (percent == percent_) return false;
+    // Noted before the report: a forwarder that raises at 100 has had its
+    // 100 and gets no closing report.
+    percent_ = percent;
+    bool abort = false;
+    Forward(source_, percent, abort);
+    return abort;
+  }
+
+  // The closing report, unless 100 was reached. Returns whether the
+  // forwarder asks to stop at it.
+  bool Close() {
+    if (percent_ >= 100) return false;
+    percent_ = 100;
+    bool abort = false;
+    Forward(source_, percent_, abort);
+    return abort;
+  }
+
+ private:
+  const TAbMemberSource& source_;
+  int64_t size_;
+  uint8_t percent_ = 0;
+};
 
 // A verified decrypting reader for a stored member.
 std::unique_ptr<TAbDfDecryptStream> OpenDecryptedStored(TAbPasswordKeeper& passwords,
@@ -42,7 +95,52 @@
   });
 }
 
-// The installer's archive as the keeper of its password and its event.
+// The data of a stored member, block by block from where the stream stands:
+// the stream's own bytes where it offers them in place, a copy in a buffer
+// where it does not (a file, or a decrypting reader).
+class TAbStoredBlocks {
+ public:
+  TAbStoredBlocks(rtl::TStream& stream, int64_t size)
+      : stream_(stream), size_(size), blockSize_(StoredBlockSize(size)) {}
+
+  // The next block, with the stream moved behind it; empty once the member
+  // or the stream is at its end. It is good until the next call.
+  std::span<const uint8_t> Next() {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(size_ - taken_, blockSize_));
+    if (wanted <= 0) return {};
+    std::span<const uint8_t> block = TakeInPlace(wanted);
+    if (block.empty()) block = ReadCopy(wanted);
+    taken_ += static_cast<int64_t>(block.size());
+    return block;
+  }
+
+  // The bytes of all blocks handed out so far.
+  int64_t Taken() const { return taken_; }
+
+ private:
+  std::span<const uint8_t> TakeInPlace(int32_t wanted) {
+    const std::span<const uint8_t> rest = stream_.BytesInPlace();
+    if (rest.empty()) return {};
+    const auto block = rest.first(std::min(rest.size(), static_cast<size_t>(wanted)));
+    stream_.Seek(static_cast<int64_t>(block.size()), rtl::soCurrent);
+    return block;
+  }
+
+  std::span<const uint8_t> ReadCopy(int32_t wanted) {
+    // No later block is larger than the first.
+    if (buffer_.empty()) buffer_.resize(static_cast<size_t>(wanted));
+    const int32_t n = stream_.Read(buffer_.data(), wanted);
+    if (n <= 0) return {};
+    return {buffer_.data(), static_cast<size_t>(n)};
+  }
+
+  rtl::TStream& stream_;
+  int64_t size_;
+  int32_t blockSize_;
+  int64_t taken_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 int64_t TAbBitBucketStream::Seek(int64_t offset, int origin) {
@@ -71,6 +169,18 @@
 
 bool IsHooked(const TAbMemberJob& job, uint16_t method) {
   return job.methods != nullptr && job.methods->DecodesMethod(method);
+}
+
+// The bytes a stored member holds behind its encryption header, if any.
+// Stored data is its own size: a member whose sizes differ would be copied
+// from bytes its compressed span does not hold, the next member's.
+int64_t StoredDataSize(const TAbMemberJob& job) {
+  const uint64_t header = job.header.IsEncrypted() ? TAbZipDecryptEngine::kHeaderSize : 0;
+  const uint64_t span = job.facts.compressedSize;
+  const uint64_t declared = job.facts.uncompressedSize;
+  if (span < header || span - header < declared) throw EAbZipPastCompressedSize();
+  if (span - header > declared) throw EAbZipStoredSizesDiffer();
+  return static_cast<int64_t>(std::min<uint64_t>(declared, static_cast<uint64_t>(INT64_MAX)));
 }
 
 // A registered method, under the traditional cipher when the member has it
@@ -177,52 +287,33 @@
 
 uint32_t CopyStoredMember(const TAbMemberJob& job, const TAbMemberSource& source,
                           rtl::TStream& output, uint32_t checkWord) {
-  // Stored data is its own size: a member whose sizes differ would be
-  // copied from bytes its compressed span does not hold, the next member's.
+  const int64_t size = StoredDataSize(job);
   const bool encrypted = job.header.IsEncrypted();
-  const uint64_t header = encrypted ? TAbZipDecryptEngine::kHeaderSize : 0;
-  const uint64_t span = job.facts.compressedSize;
-  const uint64_t declared = job.facts.uncompressedSize;
-  if (span < header || span - header < declared) throw EAbZipPastCompressedSize();
-  if (span - header > declared) throw EAbZipStoredSizesDiffer();
-  const auto size =
-      static_cast<int64_t>(std::min<uint64_t>(declared, static_cast<uint64_t>(INT64_MAX)));
-  int64_t remaining = size;
-  int64_t total = 0;
-  uint8_t last = 0;
-  uint8_t percent = 0;
+  TAbStoredProgress progress(source, size);
   bool abort = false;
   uint32_t crc = kCrc32Start;
-  uint8_t buffer[1024];
   std::unique_ptr<TAbDfDecryptStream> decrypted;
-  auto chunk = [&] { return static_cast<int32_t>(std::min<int64_t>(remaining, sizeof buffer)); };
   try {
     rtl::TStream* reader = &source.stream;
     if (encrypted) {
       decrypted = OpenDecryptedStored(job.passwords, source.stream, checkWord);
       reader = decrypted.get();
     }
-    int32_t n = reader->Read(buffer, chunk());
-    while (n > 0 && total < size && !abort) {
-      total += n;
-      remaining -= n;
-      percent = static_cast<uint8_t>(RoundedPercentage(total, size));
-      if (percent != last) Forward(source, percent, abort);
-      last = percent;
-      crc = UpdateCrc32(crc, buffer, static_cast<size_t>(n));
-      if (!job.testOnly) output.WriteBuffer(buffer, n);
-      n = reader->Read(buffer, chunk());
+    TAbStoredBlocks blocks(*reader, size);
+    while (!abort) {
+      const std::span<const uint8_t> block = blocks.Next();
+      if (block.empty()) break;
+      // The block at which the user stops is still checked and written.
+      abort = progress.Reach(blocks.Taken());
+      crc = UpdateCrc32(crc, block.data(), block.size());
+      if (!job.testOnly) output.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
     }
   } catch (const EAbUserAbort&) {
     abort = true;
   }
-  if (percent < 100) {
-    // The forwarder clears the flag it is given: an abort already decided
-    // must survive the closing report.
-    bool abortNow = false;
-    Forward(source, 100, abortNow);
-    abort = abort || abortNow;
-  }
+  // The forwarder clears the flag it is given: an abort already decided
+  // must survive the closing report.
+  if (progress.Close()) abort = true;
   if (abort) throw EAbUserAbort();
   return ~crc;
 }
